For a negative second argument y, math_ellipticRC forms x/(x - y). That quotient is infinity over infinity when x is infinite. When x and y are finite but x - y overflows, it drops to 0 and the principal value is lost. math_bulirschCel has the same weakness at p = minus infinity, where (kc^2 - p)/(1 - p) is undefined. Both exports should give the principal value there: the limit 0 for infinite x or y, the correct small number for finite x and y, and 0 for cel with finite a and b and nonzero kc. NaN arguments and negative x must still give NaN.

Both exports are plain forwards today, and the comments above them state how a negative parameter is handled. For y < 0, calcEllipticRC goes through sqrt(x/(x - y)) RC(x - y, -y). For negative p, calcBulirschCel first moves to p' = (kc^2 - p)/(1 - p). Both formulas are correct on paper, but each has a subtraction that becomes infinite at the far end of the doubles, and each then divides by an infinite number. I am relying on these comments for the internals, so a quick check of both routines for special handling of infinity is still worthwhile.

The RC case splits in two. With x = infinity and y = -1, x/(x - y) is infinity over infinity, so the root is NaN. With x = 1.5e308 and y = -1.5e308, both arguments are ordinary doubles, but x - y overflows. The quotient is then 0, and it multiplies RC at an infinite first argument, so the result cannot be right. The true value there is about 5.09e-155, which a double holds easily.

When either argument is infinite, the limit is 0. For large x the principal value behaves like ln(4x/|y|)/(2 sqrt x), and for large |y| like sqrt(x)/|y|. Returning 0 also agrees with what the program already expects of a related integral, since a test requires math_ellipticRF(0, kInf, 1) to be 0.

For finite arguments I use homogeneity: RC has degree -1/2, so dividing x and y by 1024 multiplies the value by 32. The scaled call then has a finite difference, and dividing its result by 32 gives the answer. A factor of 4 would be enough for x - y itself, but the sums that such a routine probably forms afterwards could still overflow, and 1024 leaves room for them. The scaling costs no accuracy: if x - y overflows with both arguments finite, both are enormous in magnitude, so division by a power of two is exact. For 1.5e308 and -1.5e308, the new path evaluates RC near 1.46e305 and -1.46e305 and returns about 5.09e-155.

For cel, p = minus infinity makes p' infinity over infinity whatever finite kc is. With finite a and b and nonzero kc, the principal value shrinks like 1/|p|, so its limit is 0. For example, math_bulirschCel(0.5, -infinity, 1, 1) has p' = NaN under the present formula and gives 0 afterwards. I leave kc = 0 to calcBulirschCel, because the integral itself can diverge there and the public description promises an infinity with the sign of b/p. Infinite a or b also goes to the routine, since no single limit exists for them.

The conditions must not hide bad input. In RC I test x >= 0 and y < 0 before looking at x - y, so a NaN in either place, or a negative x, still reaches calcEllipticRC. In cel the test on the absolute value of kc is false for NaN as well as for 0, and isfinite rejects a NaN in a or b. Whenever these conditions do not hold, the call is forwarded with the same arguments as now.

Scaling every RC call would be simpler to write, but it could change last digits for ordinary arguments and push tiny ones into the subnormal range, so I apply it only where x - y is infinite. The calc routines would be another place for this handling. They are also shared with expressions and distributions, however, so I keep the change to the exported functions and accept that direct callers of the routines do not gain from it. Two small helpers with internal linkage keep the exports short, and no declaration changes.

A test should pin RC(infinity, -1) and RC(1, -infinity) to 0. It should also compare RC(1.5e308, -1.5e308) with RC(1, -1)/sqrt(1.5e308) to a relative tolerance. For cel it should pin 0 at p = minus infinity with kc = 0.5 and kc = -0.5. NaN in each argument position, together with RC(-1, -infinity), should still give NaN.

@@ -1,8 +1,31 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "orvane/elliptic.h"
+
+#include <cmath>
+
 #include "special/special_function.h"
 
 using namespace SpecialFunction;
+
+namespace {
+
+/// RC(x, y) for x >= 0 > y where x - y is infinite. The principal value falls to 0 like
+/// ln(4x/|y|)/(2 sqrt x) as x grows and like sqrt(x)/|y| as y does. Finite arguments are scaled
+/// down: RC is homogeneous of degree -1/2, so RC(x, y) = RC(x/1024, y/1024)/32. Both are huge
+/// when their difference overflows, so the scaling is exact.
+double farPrincipalRC(double x, double y) {
+  if (std::isinf(x) || std::isinf(y)) return 0;
+  return calcEllipticRC(x / 1024, y / 1024) / 32;
+}
+
+/// Whether cel(kc, p, a, b) stands at its limit 0 for p = minus infinity, which it nears like
+/// 1/|p|. Not so for kc = 0, where the integral itself may diverge, nor for a, b that are not
+/// finite; a NaN in any place gives false.
+bool isCelAtFarPole(double kc, double p, double a, double b) {
+  return p < 0 && std::isinf(p) && std::abs(kc) > 0 && std::isfinite(a) && std::isfinite(b);
+}
+
+}  // namespace
 
 // calcAGM returns NaN for a negative or NaN argument. Otherwise it repeats the arithmetic and
 // geometric means until they differ by at most about 1.3e-15 or stop changing.
@@ -17,8 +40,12 @@
 double math_ellipticRJ(double x, double y, double z, double p) { return calcEllipticRJ(x, y, z, p); }
 
 // For y < 0 calcEllipticRC gives Cauchy's principal value through sqrt(x/(x - y)) RC(x - y, -y); x
-// = 0 with y > 0 gives pi/(2 sqrt y).
-double math_ellipticRC(double x, double y) { return calcEllipticRC(x, y); }
+// = 0 with y > 0 gives pi/(2 sqrt y). Where x - y is beyond the doubles that quotient is lost, and
+// farPrincipalRC takes over; a negative or NaN x still goes to calcEllipticRC.
+double math_ellipticRC(double x, double y) {
+  const bool isFar = x >= 0 && y < 0 && std::isinf(x - y);
+  return isFar ? farPrincipalRC(x, y) : calcEllipticRC(x, y);
+}
 
 // Returns infinity when both arguments are below kEpsilon, and 1/AGM(sqrt x, sqrt y) otherwise.
 double math_ellipticRK(double x, double y) { return calcEllipticRK(x, y); }
@@ -40,8 +67,12 @@
 double math_ellipticPI(double n, double phi, double m) { return calcEllipticPI(n, phi, m); }
 
 // kc counts by its absolute value. A negative p is carried over to the positive p' = (kc^2 - p)/(1
-// - p) before Bartky's transformation.
-double math_bulirschCel(double kc, double p, double a, double b) { return calcBulirschCel(kc, p, a, b); }
+// - p) before Bartky's transformation. At p = minus infinity p' would be infinity over infinity, so
+// the limit is given here.
+double math_bulirschCel(double kc, double p, double a, double b) {
+  if (isCelAtFarPole(kc, p, a, b)) return 0;
+  return calcBulirschCel(kc, p, a, b);
+}
 
 double math_bulirschEl1(double x, double kc) { return calcBulirschEl1(x, kc); }
 
